In the title screen tests, a title frame that draws fewer texts than expected makes a test read past the end of the returned texts, which may crash or compare garbage. Such a frame should instead fail the test and report how many texts it drew.

Frame() clears the log, runs TitleFrame(g) and returns dev.Texts(0) as it stands. The TitleText constants are positions in that vector, from kHeading at 0 to kArrow at 10, and kTextsPerFrame is therefore 11. Nothing in Frame() compares the vector's length with kTextsPerFrame. A test that indexes the result with operator[] relies on the screen having drawn every text, and that is exactly what a regression in the screen could break. The index is then out of range, which is undefined behaviour rather than a failed expectation.

Suppose the screen stops drawing the arrow. The vector then holds 10 texts, and Frame()[kArrow] reads element 10, one past the last. The test may crash, or it may compare whatever lies in that memory. With the length checked inside Frame(), the same frame throws std::runtime_error with the message "title frame drew 10 texts, expected at least 11". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. A frame with all 11 texts is returned just as it is today.

I put the check in Frame() because every test that uses the helper then gets it, whereas switching to at() would have to be repeated at each index and would not say how many texts were drawn. A fatal ASSERT does not work here, since it needs a function returning void. Padding a short vector with empty Call values would let the test continue and add misleading colour or position mismatches. I also avoid GameFailure, because that type means a failure of the game itself. The check rejects only short frames: an extra text cannot put a TitleText index out of range, so an exact count stays a matter for the individual test.

The enum is declared after the fixture, so a body inside the class cannot use kTextsPerFrame. I keep the declaration in Title and define Frame() just below the enum. The exception type needs <stdexcept>. The comment about the order of the texts moves with the body, and it should say TitleText, because the enum is not called kTitleText. No new test is needed, since the guard only matters when the title screen itself is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,8 @@
     g.ScrollX = 700;
   }
 
-  // Runs one title frame and returns its texts.
-  std::vector<Call> Frame() {
-    // Clearing the log makes Texts(0) hold only this frame's texts, in kTitleText order.
-    dev.ClearLog();
-    TitleFrame(g);
-    return dev.Texts(0);
-  }
+  // Runs one title frame and returns its texts; throws when there are fewer than kTextsPerFrame.
+  std::vector<Call> Frame();
 
   RecordingDevice dev;
   GameState g;
@@ -41,6 +37,19 @@
 // Texts of a title frame, in drawing order.
 enum TitleText { kHeading, kCount, kBankTitle, kMenu0, kMenu1, kMenu2, kMenu3, kNote, kKeys,
                  kScroll, kArrow, kTextsPerFrame };
+
+std::vector<Call> Title::Frame() {
+  // Clearing the log makes Texts(0) hold only this frame's texts, in TitleText order.
+  dev.ClearLog();
+  TitleFrame(g);
+  std::vector<Call> texts = dev.Texts(0);
+  // A short frame ends the test here, before a TitleText index reads past the end.
+  if (texts.size() < static_cast<std::size_t>(kTextsPerFrame)) {
+    throw std::runtime_error("title frame drew " + std::to_string(texts.size()) +
+                             " texts, expected at least " + std::to_string(kTextsPerFrame));
+  }
+  return texts;
+}
 
 TEST_F(Title, DrawsEveryTextOfTheFrame) {
   // Tick 0 and choice 1 fix the colours and the arrow that the golden frame shows.
